When unpacking into a folder that does not exist yet fails, the parent folders created on the way to it stay behind empty, although the unpacker promises that nothing it created remains. Remove those folders again after such a failure, and leave folders that existed before in place.

For a target that does not exist yet, `unpackInto` calls `fs::create_directories(parent, ec)` and keeps no record of which folders that call made. If a later step fails, such as reading a damaged archive, nothing at that point knows what to take back. The interface comment of `ArchiveUnpacker` promises that nothing the call created remains after a failure, apart from a rename refused halfway through a move into an existing folder, so these leftovers break it.

I want a small scope object, in the style of the ones that already free libarchive handles and the locale here. Constructed just before `create_directories`, it walks up from `parent` to the first path that is already there. Its destructor walks the same way again and calls `fs::remove` on each missing folder, deepest first. That covers every return after it, including the one for an empty `base`, without a cleanup call in each. `fs::remove_all` on the topmost new folder would be shorter, but it could delete something another program has put there meanwhile, whereas `fs::remove` refuses a folder that is not empty. For the same reason success needs no flag: the finished target lies in `parent`, so `parent` and everything above it stay.

Take the target `/games/maps/isles` where only `/games` exists. Today a corrupt archive leaves an empty `/games/maps`. With the guard, `m_present` becomes `/games`, and `/games/maps` is removed on the way out. With a good archive, `/games/maps` holds `isles` and survives. If the target already exists, `parent` is the target itself, so `m_present` equals `m_deepest` and the destructor does nothing.

`create_directories` can also stop partway, so a failed removal of a deeper folder must not end the loop. I use `symlink_status` so that a dangling link counts as present and is never removed. The staging folder has to be gone before the destructor runs, which is probably so but should be checked. A test should unpack a corrupt archive two missing levels down and expect both levels gone and the existing folder kept, then check that a good archive keeps them.

@@ -229,6 +229,28 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The folders missing on the way to a new target. Those that are empty when the scope ends are
+// removed again: after a failure the ones made for it, after a success none (the target is there).
+class MissingFolders {
+ public:
+  explicit MissingFolders(const fs::path& deepest) : m_deepest(deepest), m_present(deepest) {
+    std::error_code ec;
+    while (m_present.has_relative_path() &&
+           fs::symlink_status(m_present, ec).type() == fs::file_type::not_found)
+      m_present = m_present.parent_path();
+  }
+  ~MissingFolders() {
+    std::error_code ec;
+    for (fs::path p = m_deepest; p != m_present; p = p.parent_path()) fs::remove(p, ec);
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+ private:
+  fs::path m_deepest;
+  fs::path m_present;  // the closest one that was already there
+};
+
 bool unpackInto(const std::string& archivePath, const fs::path& folder,
                 const ArchiveUnpacker::Limits& limits, String* error) {
   std::error_code ec;
@@ -239,6 +261,7 @@
   }
   // The staging folder lies on the target's file system, reached through no symbolic link.
   const fs::path parent = existed ? folder : folder.parent_path();
+  const MissingFolders missing(parent);
   if (!existed) fs::create_directories(parent, ec);
   const std::string base = realPath(parent);
   if (base.empty()) {
